The navigation mesh tests hold paths, raycasts and refused builds against the source shapes, but they never ask for the nearest walkable point with SamplePosition, and they never change the box that path ends are searched in. A wrong nearest point, or a box setting that has no effect, would go unnoticed. Please cover both under every layout: points above, below and beside the mesh, points in a hole or a gap, stacked floors, and wider and flatter boxes. Nearest points should also be checked against path ends and raycast hits, across many tiles, and for both triangle windings.

The tests build meshes from simple shapes and hold the results against those shapes. They exercise FindPath, Raycast and IsOnMesh, and one of them demands identical paths for both triangle windings. SamplePosition is never called, and neither is SetQueryHalfExtents. Both are public parts of NavMesh, so the gap lies in the tests, and no change to the mesh code is needed.

The gap matters because the nearest-point query has its own contract. It takes a distance limit, it must choose between several candidate surfaces, and it promises that a point straight above or below the mesh keeps its own x and z. An error in any of these could leave the present path checks green, since those checks mostly start and end at points that already lie on the road.

The query box has a similar problem. The present test that deals with ends away from the mesh shows that a point beside the road is refused and that a point near the kerb is accepted. It does so with whatever box the mesh starts with, so a setter that ignored its argument would pass. I want to see the same point change from refused to accepted, and back again, on one mesh.

I add the new checks here rather than as a separate suite, because the layouts are what make them worthwhile. A nearest-point search has to look into several tiles when the mesh is cut up, and the parameterized fixture already gives me one tile with two partitions and two tile sizes. The new cases therefore use Make and run under the same four layouts, while the long road and the winding test get their own additions.

The comparisons repeat, so I put them into a helper, ExpectNearest. It asks for the nearest point, fails if there is none, and checks that the result lies within the distance that was asked for. It then compares the sideways position and the height separately. A second helper, ExpectEndsAtNearest, applies it to both ends of a path. They are free functions, because the plain tests outside the fixture need ExpectNearest as well.

Sideways position and height need separate tolerances. The agent keeps 1 m from edges, but voxels are 0.3 m wide and the border is simplified, so an edge can lie somewhat further in or out than the ideal line. I allow 0.8 m sideways for points that land on an edge. A point straight above or below the mesh has no such excuse, so it must keep its x and z within 0.05 m. Height gets 0.5 m, because the voxels are 0.2 m high.

Take the point (20, 0, 30) beside the L road. At present the test learns only that IsOnMesh is false there and that no path starts or ends there. With the new checks, a search limited to 2 m must fail, and a search limited to 14 m must land near (31, 0, 30), which is 1 m inside the second leg. The point (5, 10, 5) above the road is likewise out of reach at 2 m, and at 12 m it must come down at x 5 and z 5.

Widening the box uses the same point. With half extents of 14 m across, IsOnMesh must turn true, and FindPath must return a complete path to (5, 0, 5) whose first corner agrees with SamplePosition. After the earlier box is restored, the point must be refused again. I read the earlier value through QueryHalfExtents instead of writing the default into the test, so the test does not depend on that number.

The box also has a vertical side, so a second test makes it flatter. A point 3 m above the road is accepted at first, because the default box reaches 4 m up and down. With a half height of 1 m the same point must be refused both as a start and as a target. The 3 m height leaves a wide margin on both sides, so the small voxel offset of the surface cannot decide the outcome.

Choosing between candidates needs shapes in which more than one surface is within reach. In the two-plate mesh, (23, 0, 5) is nearer to the first plate and (27, 0, 5) is nearer to the second, and the 12 m limit reaches both plates from either point. The expected results are therefore near x 19 and x 31. The middle of the gap is about 6 m from either mesh edge, so a 3 m limit must find nothing.

Two more shapes cover what the plates cannot. From 2 m inside each side of the square hole, the nearest point must lie about 1 m beyond that side. From the centre, all four sides are equally good, so I check only the distance of about 11 m and that the result is outside the hole. Two floors 6 m apart test the choice by height: 4.5 m up belongs to the deck, and 1.5 m up belongs to the ground.

The existing path and raycast tests gain agreement checks. Where a path starts and ends on the mesh, its first and last corners must be the points that SamplePosition returns for those ends. The last corner of the partial path and both on-mesh raycast results must be their own nearest points. This catches two queries that drift apart even while each of them stays within its own tolerance.

On the long road I sample 3 m above the surface every 2 m from x 2 to x 198. With tiles 9.6 m wide, this visits the tiles along the road several times, so a tile that is missing from the lookup shows up at a particular x, which the trace prints. Beyond the far end, x 205 must be refused at 2 m, while x 203 must snap back to about x 199 with a 6 m limit.

For winding, I compare nearest points exactly, as the path comparison there already does, using one point above the road and two beside it. I leave some things unchecked on purpose. The output of a failed SamplePosition is not documented, so the tests do not read it, and I do not test limits close to the edge distance, where a single voxel would decide the result. All existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Builds meshes from simple shapes and checks the paths and raycasts they give, and the reasons
- * given for refusing bad input. The parameterized tests run under four layouts: one tile with
+ * Builds meshes from simple shapes and checks the paths, raycasts and nearest points they give, and
+ * the reasons given for refusing bad input. The parameterized tests run under four layouts: one tile with
  * either of two partitions, and two tile sizes. They get their mesh from Make, which takes the
  * layout from GetParam. Results are mostly held against the source shapes with a tolerance,
  * because the mesh edge lies about 1 m inside them and shifts with the voxels. The plain tests
@@ -18,6 +18,40 @@
 
 // The agent keeps 1 m from edges; allow for the 0.3 m voxels.
 constexpr float kClearance = 0.6f;
+// A search from outside a shape lands on the mesh edge, ideally 1 m inside the shape. The voxels and
+// the simplified border may move that edge sideways by up to this much.
+constexpr float kEdgeTolerance = 0.8f;
+// A point on the mesh, or straight above or below it, keeps its own x and z up to rounding.
+constexpr float kSamePlace = 0.05f;
+// The voxels are 0.2 m high, so the surface may lie a little off the source shape.
+constexpr float kHeightTolerance = 0.5f;
+
+// The distance as seen from above.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(glm::vec3(a.x, 0, a.z), glm::vec3(b.x, 0, b.z));
+}
+
+// Checks that the walkable point nearest to `point` is `expected`, within `tolerance` sideways and
+// kHeightTolerance in height.
+void ExpectNearest(const NavMesh& mesh, const glm::vec3& point, float maxDistance,
+                   const glm::vec3& expected, float tolerance) {
+  SCOPED_TRACE(::testing::Message()
+               << "nearest to " << point.x << ", " << point.y << ", " << point.z);
+  glm::vec3 nearest(0.0f);
+  ASSERT_TRUE(mesh.SamplePosition(point, maxDistance, nearest));
+  EXPECT_LE(glm::distance(point, nearest), maxDistance);
+  EXPECT_LT(FlatDistance(nearest, expected), tolerance)
+      << "got " << nearest.x << ", " << nearest.y << ", " << nearest.z;
+  EXPECT_NEAR(nearest.y, expected.y, kHeightTolerance);
+}
+
+// Checks that a path starts and ends at the walkable points nearest to its two ends.
+void ExpectEndsAtNearest(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& to,
+                         float maxDistance, const std::vector<glm::vec3>& corners) {
+  ASSERT_FALSE(corners.empty());
+  ExpectNearest(mesh, from, maxDistance, corners.front(), kSamePlace);
+  ExpectNearest(mesh, to, maxDistance, corners.back(), kSamePlace);
+}
 
 struct Variant {
   const char* name;
@@ -58,6 +92,7 @@
   ASSERT_TRUE(mesh->FindPath(from, to, corners, &complete));
   EXPECT_TRUE(complete);
   ASSERT_GE(corners.size(), 3u) << "a straight line would leave the road";
+  ExpectEndsAtNearest(*mesh, from, to, 2.0f, corners);
   EXPECT_LT(glm::distance(corners.front(), from), 0.25f);
   EXPECT_LT(glm::distance(corners.back(), to), 0.25f);
   EXPECT_TRUE(AllAlong(corners, [](float x, float z) { return InsideLRoad(x, z, kClearance); }));
@@ -75,6 +110,7 @@
   ASSERT_GE(corners.size(), 3u);
   EXPECT_LT(glm::distance(corners.back(), to), 0.25f);
   EXPECT_TRUE(AllAlong(corners, [](float x, float z) { return !InHole(x, z, kClearance); }));
+  ExpectEndsAtNearest(*mesh, from, to, 2.0f, corners);
   // The straight distance is 50, so the limit leaves 30 for the detour around the hole.
   EXPECT_LT(PathLength(corners), 80.0f);
 }
@@ -101,6 +137,14 @@
   // The mesh starts about 1 m in from the kerb, so this point at z 0.2 passes only because
   // IsOnMesh allows some distance sideways as well as in height.
   EXPECT_TRUE(mesh->IsOnMesh(glm::vec3(5, 1.5f, 0.2f))) << "a car at the kerb, above the road";
+  // The nearest-point search has its own limit: a short one misses the road from the far points,
+  // and a long one reaches it.
+  glm::vec3 nearest;
+  EXPECT_FALSE(mesh->SamplePosition(farBeside, 2.0f, nearest));
+  EXPECT_FALSE(mesh->SamplePosition(farAbove, 2.0f, nearest));
+  ExpectNearest(*mesh, farBeside, 14.0f, glm::vec3(31, 0, 30), kEdgeTolerance);
+  ExpectNearest(*mesh, farAbove, 12.0f, onRoad, kSamePlace);
+  ExpectNearest(*mesh, glm::vec3(5, 0, 0.2f), 3.0f, glm::vec3(5, 0, 1), kEdgeTolerance);
 }
 
 TEST_P(NavMeshPathTest, UnreachableTargetGivesAPartialPathToTheNearestReachablePoint) {
@@ -115,6 +159,13 @@
   // reachable point at about 19.
   EXPECT_NEAR(corners.back().x, 19.0f, 0.5f);
   EXPECT_LT(corners.back().x, 20.0f);
+  ExpectNearest(*mesh, corners.back(), 1.0f, corners.back(), kSamePlace);
+  // Both plates are within 12 m of these two points in the gap, so the nearer one has to win.
+  ExpectNearest(*mesh, glm::vec3(23, 0, 5), 12.0f, glm::vec3(19, 0, 5), kEdgeTolerance);
+  ExpectNearest(*mesh, glm::vec3(27, 0, 5), 12.0f, glm::vec3(31, 0, 5), kEdgeTolerance);
+  // The middle of the gap is about 6 m from either mesh edge.
+  glm::vec3 nearest;
+  EXPECT_FALSE(mesh->SamplePosition(glm::vec3(25, 0, 5), 3.0f, nearest));
 }
 
 TEST_P(NavMeshPathTest, RaycastStopsAtTheHoleAndPassesBesideIt) {
@@ -125,14 +176,86 @@
   // The hole's side is at x 20, less the 1 m kept from edges.
   EXPECT_NEAR(hit.x, 19.0f, 0.5f);
   EXPECT_NEAR(hit.z, 30.0f, 0.01f);
+  // The ray stops on the mesh, so the nearest walkable point is the hit itself.
+  ExpectNearest(*mesh, hit, 1.0f, hit, kSamePlace);
   // False means that nothing was in the way, and hit is then the end of the ray.
   EXPECT_FALSE(mesh->Raycast(glm::vec3(5, 0, 10), glm::vec3(55, 0, 10), hit));
   EXPECT_LT(glm::distance(hit, glm::vec3(55, 0, 10)), 0.25f);
+  ExpectNearest(*mesh, hit, 1.0f, hit, kSamePlace);
   const glm::vec3 offMesh(30, 0, 30);
   // A ray that starts off the mesh counts as blocked at once, with hit set to exactly the start
   // point.
   EXPECT_TRUE(mesh->Raycast(offMesh, glm::vec3(50, 0, 10), hit));
   EXPECT_EQ(hit, offMesh);
+}
+
+TEST_P(NavMeshPathTest, NearestPointFromInsideAHoleIsOnItsNearestSide) {
+  auto mesh = Make(PlaneWithHole());
+  ASSERT_TRUE(mesh);
+  // Each point is 2 m inside one side of the hole; the mesh starts 1 m beyond that side.
+  const struct {
+    glm::vec3 point, expected;
+  } cases[] = {{{22, 0, 30}, {19, 0, 30}},
+               {{38, 0, 30}, {41, 0, 30}},
+               {{30, 0, 22}, {30, 0, 19}},
+               {{30, 0, 38}, {30, 0, 41}}};
+  for (const auto& c : cases) ExpectNearest(*mesh, c.point, 5.0f, c.expected, kEdgeTolerance);
+  // From the centre any side will do: 10 m to the hole's side and 1 m more to the mesh.
+  const glm::vec3 centre(30, 0, 30);
+  glm::vec3 nearest;
+  ASSERT_TRUE(mesh->SamplePosition(centre, 15.0f, nearest));
+  EXPECT_FALSE(InHole(nearest.x, nearest.z, kClearance));
+  EXPECT_NEAR(FlatDistance(nearest, centre), 11.0f, kEdgeTolerance);
+}
+
+TEST_P(NavMeshPathTest, NearestPointPicksTheNearerOfTwoFloors) {
+  // A deck 6 m above a ground plate of the same size.
+  auto mesh = Make(Geometry().Quad(0, 0, 20, 10).Quad(0, 0, 20, 10, 6));
+  ASSERT_TRUE(mesh);
+  const glm::vec3 ground(5, 0, 5), deck(5, 6, 5);
+  // The limit of 10 m reaches both floors from each of these heights.
+  ExpectNearest(*mesh, glm::vec3(5, -3, 5), 10.0f, ground, kSamePlace);
+  ExpectNearest(*mesh, glm::vec3(5, 1.5f, 5), 10.0f, ground, kSamePlace);
+  ExpectNearest(*mesh, glm::vec3(5, 4.5f, 5), 10.0f, deck, kSamePlace);
+  ExpectNearest(*mesh, glm::vec3(5, 8, 5), 10.0f, deck, kSamePlace);
+}
+
+TEST_P(NavMeshPathTest, WiderQueryBoxLetsAPathStartBesideTheRoad) {
+  auto mesh = Make(LRoad());
+  ASSERT_TRUE(mesh);
+  const glm::vec3 beside(20, 0, 30), onRoad(5, 0, 5);
+  const glm::vec3 usual = mesh->QueryHalfExtents();
+  ASSERT_FALSE(mesh->IsOnMesh(beside));
+
+  // The mesh is about 11 m away, which 14 m covers.
+  const glm::vec3 wide(14, 4, 14);
+  mesh->SetQueryHalfExtents(wide);
+  EXPECT_EQ(mesh->QueryHalfExtents(), wide);
+  EXPECT_TRUE(mesh->IsOnMesh(beside));
+  std::vector<glm::vec3> corners;
+  bool complete = false;
+  ASSERT_TRUE(mesh->FindPath(beside, onRoad, corners, &complete));
+  EXPECT_TRUE(complete);
+  ExpectEndsAtNearest(*mesh, beside, onRoad, 14.0f, corners);
+  EXPECT_TRUE(AllAlong(corners, [](float x, float z) { return InsideLRoad(x, z, 0.0f); }));
+
+  mesh->SetQueryHalfExtents(usual);
+  EXPECT_FALSE(mesh->IsOnMesh(beside));
+  EXPECT_FALSE(mesh->FindPath(beside, onRoad, corners));
+}
+
+TEST_P(NavMeshPathTest, FlatterQueryBoxRefusesEndsAboveTheRoad) {
+  auto mesh = Make(LRoad());
+  ASSERT_TRUE(mesh);
+  const glm::vec3 above(5, 3, 5), onRoad(35, 0, 35);
+  std::vector<glm::vec3> corners;
+  EXPECT_TRUE(mesh->IsOnMesh(above));
+  EXPECT_TRUE(mesh->FindPath(above, onRoad, corners));
+  mesh->SetQueryHalfExtents(glm::vec3(2, 1, 2));
+  EXPECT_FALSE(mesh->IsOnMesh(above));
+  EXPECT_FALSE(mesh->FindPath(above, onRoad, corners));
+  EXPECT_FALSE(mesh->FindPath(onRoad, above, corners));
+  EXPECT_TRUE(mesh->IsOnMesh(onRoad)) << "a point on the road needs no height";
 }
 
 // The variant's name becomes part of the test name, where gtest accepts only letters, digits and
@@ -157,6 +280,13 @@
   ASSERT_TRUE(mesh->FindPath(glm::vec3(2, 0, 4), glm::vec3(198, 0, 4), corners, &complete));
   EXPECT_TRUE(complete);
   EXPECT_LT(glm::distance(corners.back(), glm::vec3(198, 0, 4)), 0.25f);
+  // Steps of 2 m visit the 9.6 m tiles several times each, so a tile that the search misses shows.
+  for (int x = 2; x <= 198; x += 2)
+    ExpectNearest(*mesh, glm::vec3(x, 3, 4), 4.0f, glm::vec3(x, 0, 4), kSamePlace);
+  // Beyond the last tile only a long enough search gets back to the road's end.
+  glm::vec3 nearest;
+  EXPECT_FALSE(mesh->SamplePosition(glm::vec3(205, 0, 4), 2.0f, nearest));
+  ExpectNearest(*mesh, glm::vec3(203, 0, 4), 6.0f, glm::vec3(199, 0, 4), kEdgeTolerance);
 }
 
 TEST(NavMeshWinding, EitherWindingIsWalkable) {
@@ -171,6 +301,13 @@
   ASSERT_TRUE(meshUp->FindPath(glm::vec3(5, 0, 5), glm::vec3(35, 0, 35), a));
   ASSERT_TRUE(meshDown->FindPath(glm::vec3(5, 0, 5), glm::vec3(35, 0, 35), b));
   EXPECT_EQ(a, b);
+  // The nearest points must match exactly too: one from above the road and two from beside it.
+  for (const glm::vec3& point : {glm::vec3(5, 3, 5), glm::vec3(20, 0, 30), glm::vec3(35, 0, 42)}) {
+    glm::vec3 nearestUp, nearestDown;
+    ASSERT_TRUE(meshUp->SamplePosition(point, 14.0f, nearestUp));
+    ASSERT_TRUE(meshDown->SamplePosition(point, 14.0f, nearestDown));
+    EXPECT_EQ(nearestUp, nearestDown);
+  }
 }
 
 TEST(NavMeshBuild, BadInputIsRefusedWithAReason) {
